When the servos still unanswered are all known to be silent, writing offsets stops without looking at what the robot has already sent. An answer from such a servo, or the end of the link, can go unnoticed. Take what is already in, without waiting longer for silent servos.

The loop runs only while `Awaited` is above zero, and `Awaited` leaves out every servo that the budget knows to be silent. Once the last servo that counts has answered, the loop therefore stops, even if the answer of a silent servo is already queued in the link. `SilenceBudget` promises that later waits still take an answer that comes from such a servo and merely do not wait for it, so stopping there is stricter than intended. The write is then treated as unanswered although the servo replied, and the event stays queued for whatever reads the link next.

I let the loop go on until the run has ended, and let the deadline express the difference. While a servo that counts is unanswered, the deadline is the same minimum of `end` and `last + budget.Allowance()` as now. When only silent servos are left, it is the current time. `Next` should then return an event that is already queued and otherwise come back at once; this relies on it checking its queue before the deadline, which is probably so but worth confirming. A separate loop that drains the queue afterwards would have to repeat the handling of answers and of a lost link, so I prefer one loop.

Take writes (1, 5) and (2, -3), with servo 2 marked silent and both answers queued, servo 1 first. Today the answer of servo 1 brings `Awaited` to 0 and the loop stops, so servo 2 stays unanswered. With the new condition the next pass takes the answer of servo 2 as well. If `kLinkEnded` is queued in its place, the loop now meets it, and the command should report the lost link instead of leaving it for later.

When nothing is queued for the silent servos, the loop must break before `Spend` and the marking, because no silence was sat through. A run that sent nothing never ends through `SendingDone`, so an empty `writes` has to count as ended; otherwise it would start reading events it has no use for. An answer carries only the servo id and whether it was ok, so a late reply to an earlier write cannot be told apart from a reply to this one. Tests should pin down the queued answer of a silent servo, the queued end of the link, a prompt return with the budget untouched when nothing is queued, and an empty list of writes.

@@ -18,6 +18,15 @@
   return count;
 }
 
+// Until when to wait for the next answer: the end of the run, or sooner once no answer has come
+// for as long as the budget allows. With only silent servos left (not awaited) that is now: an
+// answer already in is taken, none is waited for.
+RobotLink::Clock::time_point AnswerDeadline(bool awaited, RobotLink::Clock::time_point end,
+                                            RobotLink::Clock::time_point last, const SilenceBudget& budget) {
+  if (!awaited) return RobotLink::Clock::now();
+  return std::min(end, last + budget.Allowance());
+}
+
 }  // namespace
 
 std::vector<std::string> WriteServoOffsets(RobotLink* link, SilenceBudget* budget,
@@ -34,12 +43,14 @@
     unanswered[writes[i].first].push_back(i);
     link->Session().SocketSession_SetCaliAngel(writes[i].first, writes[i].second);
   }
-  bool ended = run.SendingDone();
+  bool ended = run.SendingDone() || writes.empty();  // nothing sent: there is no answer to take
   bool lost = false;
   auto last = RobotLink::Clock::now();
-  while (!ended && Awaited(unanswered, *budget) > 0) {
-    const std::optional<RobotLink::Event> event = link->Next(std::min(end, last + budget->Allowance()));
+  while (!ended) {
+    const bool awaited = Awaited(unanswered, *budget) > 0;
+    const std::optional<RobotLink::Event> event = link->Next(AnswerDeadline(awaited, end, last, *budget));
     if (!event) {
+      if (!awaited) break;  // only silent servos are left, and no answer of theirs is in
       budget->Spend(RobotLink::Clock::now() - last);
       for (const auto& [id, pending] : unanswered) {
         if (!pending.empty()) budget->MarkSilent(id);
